When an install fails and the old drivers cannot be put back, the message says only that putting them back failed too. It names neither the entry that got stuck nor the system's reason. An interrupted install whose staging folder is called damaged is just as silent. Both refusals should say what failed and why, so that someone left with mixed drivers knows what to repair.

When a move fails, `all()` calls `putBack(n)`, which runs `moveOut` for each move from the failed one down to the first. `moveOut` throws an empty `Refused{}` when one of its renames fails, so errno is lost there. `putBack` then catches every `Refused` without looking at it and returns only false. That also discards a reason raised while an `Entry` is built or `exists()` is asked, which is probably already filled in. The `NotPutBack` text therefore carries the reason of the first failure but not the one that left old and new drivers mixed. `recoverAt` has the same gap: a "tree" or "aside" that cannot be opened gives one fixed sentence, whichever folder it was and whatever the kernel answered.

I let `moveOut` build its refusals with `withError`, as `moveIn` already does, with a different text for taking the new entry out and for returning the old one. `putBack` hands the reason to `all()` through a reference parameter and keeps its bool result, so success never depends on a string being empty. It stores only the first reason it meets. Joining them all would be more complete, but on a failing file system it could repeat the same error for every path in the package. The loop still tries the remaining moves after a failure, because every entry that does go back helps.

Take `paths_` as a.ko and b.ko, where moving b.ko in fails for lack of space and returning the old a.ko then fails with an I/O error. Today the message is the b.ko reason followed by "; putting the old drivers back failed too, the next start tries again", and a.ko is not mentioned. With the change the same sentence continues with ": moving the old a.ko back failed" and the text for EIO. I keep the existing wording in one piece and append to it, so anything that searches for that phrase still finds it. If "aside" is missing during recovery, the old sentence about a damaged staging folder now goes on to say that its aside folder cannot be opened, with the reason for ENOENT.

In `recoverAt` I check "tree" before opening "aside", so that errno belongs to the folder the message names. `putBack` stays `noexcept`. Running out of memory while a reason is built still ends the process, as it already would for the strings `moveOut` makes. An escaping allocation failure would be worse, since it would bypass `NotPutBack`, the type that says the journal must stay. Which exceptions are thrown, and in which cases, does not change.

A test should make one move fail and then block the return of an earlier entry, and check that the message holds both reasons and the earlier path. A second should block two returns and expect only the first reason met, which is that of the higher move. A third should recover from a complete journal with "tree" or "aside" missing and check that the right folder is named.

@@ -149,19 +149,24 @@
         try {
             for (; n < paths_.size(); ++n) moveIn(n);
         } catch (const Refused& failure) {
-            if (!putBack(n)) throw NotPutBack{{failure.why + "; putting the old drivers back failed too, the next start tries again"}};
+            std::string why;
+            if (!putBack(n, why)) {
+                throw NotPutBack{{failure.why + "; putting the old drivers back failed too, the next start tries again: " + why}};
+            }
             throw;
         }
     }
 
 private:
-    // Whether everything up to move `last` is back as it was.
-    bool putBack(size_t last) const noexcept {
+    // Whether everything up to move `last` is back as it was; where it is
+    // not, `why` takes the first reason met. The others are still tried.
+    bool putBack(size_t last, std::string& why) const noexcept {
         bool back = true;
         for (size_t n = last + 1; n-- > 0;) {
             try {
                 moveOut(n);
-            } catch (const Refused&) {
+            } catch (const Refused& failure) {
+                if (back) why = failure.why;
                 back = false;
             }
         }
@@ -181,8 +186,12 @@
     void moveOut(size_t n) const {
         const std::string& path = paths_[n];
         const Entry staged(tree_, path), target(extra_, path), aside(aside_, std::to_string(n));
-        if (!staged.exists() && target.exists() && !renamed(target, staged)) throw Refused{};
-        if (aside.exists() && !renamed(aside, target)) throw Refused{};
+        if (!staged.exists() && target.exists() && !renamed(target, staged)) {
+            throw Refused{withError("moving the new " + path + " back out failed")};
+        }
+        if (aside.exists() && !renamed(aside, target)) {
+            throw Refused{withError("moving the old " + path + " back failed")};
+        }
     }
 
     int tree_, aside_, extra_;
@@ -200,8 +209,12 @@
     const Fd staging = openFolderAt(place, stagingName);
     std::vector<std::string> paths;
     if (staging && readJournal(staging.get(), paths)) {
-        const Fd tree = openFolderAt(staging.get(), "tree"), aside = openFolderAt(staging.get(), "aside");
-        if (!tree || !aside) throw Refused{"the staging folder of an interrupted install is damaged"};
+        // One after the other: errno is that of the folder named.
+        const std::string damaged = "the staging folder of an interrupted install is damaged, cannot open its ";
+        const Fd tree = openFolderAt(staging.get(), "tree");
+        if (!tree) throw Refused{withError(damaged + "tree folder")};
+        const Fd aside = openFolderAt(staging.get(), "aside");
+        if (!aside) throw Refused{withError(damaged + "aside folder")};
         try {
             Moves(tree.get(), aside.get(), extra, paths).all();
         } catch (const Moves::NotPutBack&) {
